Every operation in the client writes out its own request: the result type, the path constant and usually the verb. The paths are plain strings, so nothing ties a path to the query and result that belong to it. Image generation, edits and variations all answer with ImagesResult, and an operation that named the wrong one of their paths would still compile. Pairing an operation with another operation's path should fail to compile, and the way a request is described should no longer be repeated in each operation. The requests sent, the errors reported and the public interface must stay the same.

The operations in this file are thin, but each one writes out a full request description. `images`, for example, names `JSONRequest<ImagesResult>`, passes the query, builds a URL from `paths::images` and adds the string "POST". `embeddings`, `edits` and `moderations` do the same with other names. The two image uploads repeat a longer form with `MultipartFormDataBodyOf`, and `performSpeechToText` contains that form a third time.

The repetition matters because of what the compiler can and cannot check. The members of `paths` are all `const char*`, so any of them fits anywhere a path is expected. If the result type inside the lambda disagrees with the completion, the call already fails to compile, because `performRequest` takes a completion for the request's own result type. A wrong path has no such protection.

The image operations show this best. If the body of `imageEdits` named `paths::imageVariations`, the code would compile, since both operations answer with `ImagesResult`. An `ImageEditsQuery` form would then go to "/v1/images/variations" instead of "/v1/images/edits", and only a test or the service's answer would reveal it. The present lines pair the paths correctly, so this is a weakness in the structure and not a wrong request today.

I want the path constant itself to carry the types. `JSONEndpoint`, `UploadEndpoint` and `GetEndpoint` each hold a single `path` member, and their template parameters name the types of the operation. The `endpoints` namespace then reads as a table: the type shows how the call travels, what it takes and what it answers with, and the value shows where it goes. The path strings themselves are copied over unchanged.

Chat needs one more type, because a streamed chat delivers `ChatStreamResult` while a plain chat answers with `ChatResult`, and both use "/v1/chat/completions". I give `JSONEndpoint` a third parameter, `Chunk`, which defaults to `Result`. The completions endpoint can rely on the default, since its chunks are also `CompletionsResult`, and only `chats` has to name the chunk type. The alternative is two constants for the same path, which would bring back a pair of strings that must be kept equal by hand.

The descriptions move into overloads of `describeCall`, one for each kind of endpoint and a second GET form that takes a path segment. The JSON and upload overloads deduce `Query` from both the endpoint and the query argument. Passing `endpoints::imageVariations` with an `ImageEditsQuery` therefore gives two conflicting deductions and no usable overload, which is exactly the error I want. The same conflict stops a JSON query from being paired with another JSON operation's endpoint.

Most operations then become one call to `performOperation`, which wraps `describeCall` in a lambda and passes it to `performRequest`. The lambda has to stay. `buildURL` can throw `std::invalid_argument` for a bad configuration, and `performRequest` reports a failure to describe the request through the completion. If I built the description first and passed the finished object, that exception would escape to the caller. The comment explaining this moves from `completions` to `performOperation`, where the rule now applies.

I considered writing one helper per verb and body form, each with its own lambda and call to `performRequest`. That would need extra variants for speech, which passes `handleSpeechResponse`, and for transcription, which chooses its handler at run time. Separating the description from the sending avoids this: `audioCreateSpeech` and `performSpeechToText` use `describeCall` and keep their own calls to `performRequest`. A macro that generates the operations would also shorten the file, but it would make them harder to read and debug.

Streaming gets its own helper, `performStreamedOperation`, because it takes two callbacks and describes a different request. It sends `streamedCopy(query)`, as the two streaming operations do now, and uses the endpoint's `Chunk` as the result type. `streamedCopy` only accepts a query that has the `stream` flag, so an endpoint whose query cannot be streamed is rejected there without any check of my own.

Lifetimes need care in the upload overload. The multipart body only points at the query, so `describeCall` must take the query by reference and never make a local copy. It does, and the reference still leads to the caller's object when the description is returned. `performRequest` builds the request before it returns, so the query outlives its use just as it does now. The endpoints are namespace-scope constants, so capturing them by reference is harmless.

Take an `ImageEditsQuery` with the prompt "p". At present `imageEdits` creates a `MultipartFormDataRequest<ImagesResult>` over that query with the URL built from "/v1/images/edits", and the method is left to the constructor's default. Afterwards `describeCall` receives `endpoints::imageEdits`, deduces `ImageEditsQuery` and `ImagesResult`, and creates the same request from the same path, again without naming a method.

A `ModelQuery` whose `model` is "a/b" goes through the two-argument `buildURL` with "/v1/models/" and "a/b" today. The GET overload with a segment makes that same call, so the model name still arrives as a separate segment and is not joined to the path beforehand. The method remains "GET". `models` uses the overload without a segment and asks for "/v1/models", so it still has neither a query nor a body.

The types cannot catch a wrong string in the table itself, so a test should still pin the paths. With a stand-in `Session` that records each `HttpRequest`, it can check the method and URL of every operation, that both streaming calls use the paths of their plain forms, and that the caller's query keeps its own `stream` value. A bad host should also still reach the completion as a failure, without a throw from the call. The client's tests already exercise most operations through their future forms, so a mistake in moving a description would probably show up there too.

Everything new lives in the unnamed namespace, and the signatures of the operations stay as they are, so callers have nothing to adapt. The opening comment of the file has to change, because it describes the operations without mentioning the endpoint constants. The comment on `audioTranscriptions` also changes, since the endpoint is now the only thing that distinguishes the two speech-to-text operations.

@@ -1,7 +1,8 @@
 /*
- * Implements the client. Each operation describes its request inside a lambda, including a URL
- * built from the configured scheme, host and port, and hands it to `performRequest` or
- * `performStreamingRequest` with the caller's completion. Speech answers and text-format
+ * Implements the client. Each endpoint of the service is a constant that ties its path to the
+ * types of its operation. An operation describes its request from that constant inside a lambda,
+ * including a URL built from the configured scheme, host and port, and hands it to
+ * `performRequest` or `performStreamingRequest` with the caller's completion. Speech answers and text-format
  * transcriptions get their own response handlers. URLs are validated and percent-encoded here, so
  * a bad configuration throws `std::invalid_argument` while a request is being described. The
  * second half adapts `OpenAIProtocol`'s callback operations into futures, chunk streams and
@@ -19,23 +20,41 @@
 
 namespace {
 
-namespace paths {
-// Absolute paths appended after the port. `model` ends in "/" because the model name is appended
-// after it as one encoded segment.
-constexpr const char* completions = "/v1/completions";
-constexpr const char* images = "/v1/images/generations";
-constexpr const char* imageEdits = "/v1/images/edits";
-constexpr const char* imageVariations = "/v1/images/variations";
-constexpr const char* embeddings = "/v1/embeddings";
-constexpr const char* chats = "/v1/chat/completions";
-constexpr const char* edits = "/v1/edits";
-constexpr const char* models = "/v1/models";
-constexpr const char* model = "/v1/models/";
-constexpr const char* moderations = "/v1/moderations";
-constexpr const char* audioSpeech = "/v1/audio/speech";
-constexpr const char* audioTranscriptions = "/v1/audio/transcriptions";
-constexpr const char* audioTranslations = "/v1/audio/translations";
-} // namespace paths
+/// A POST operation whose body is the query as JSON. `Chunk` is what its streamed form, if it has one,
+/// delivers piece by piece.
+template <class Query, class Result, class Chunk = Result> struct JSONEndpoint {
+    const char* path;
+};
+
+/// A POST operation whose body is a multipart form written by the query itself.
+template <class Query, class Result> struct UploadEndpoint {
+    const char* path;
+};
+
+/// A GET operation, which has no body.
+template <class Result> struct GetEndpoint {
+    const char* path;
+};
+
+namespace endpoints {
+// Absolute paths appended after the port, each tied to the types of its operation, so that a path
+// used with another operation's query or result does not compile. `model` ends in "/" because the
+// model name is appended after it as one encoded segment.
+constexpr JSONEndpoint<CompletionsQuery, CompletionsResult> completions{"/v1/completions"};
+constexpr JSONEndpoint<ImagesQuery, ImagesResult> images{"/v1/images/generations"};
+constexpr UploadEndpoint<ImageEditsQuery, ImagesResult> imageEdits{"/v1/images/edits"};
+constexpr UploadEndpoint<ImageVariationsQuery, ImagesResult> imageVariations{"/v1/images/variations"};
+constexpr JSONEndpoint<EmbeddingsQuery, EmbeddingsResult> embeddings{"/v1/embeddings"};
+constexpr JSONEndpoint<ChatQuery, ChatResult, ChatStreamResult> chats{"/v1/chat/completions"};
+constexpr JSONEndpoint<EditsQuery, EditsResult> edits{"/v1/edits"};
+constexpr GetEndpoint<ModelsResult> models{"/v1/models"};
+constexpr GetEndpoint<ModelResult> model{"/v1/models/"};
+constexpr JSONEndpoint<ModerationsQuery, ModerationsResult> moderations{"/v1/moderations"};
+constexpr JSONEndpoint<AudioSpeechQuery, AudioSpeechResult> audioSpeech{"/v1/audio/speech"};
+constexpr UploadEndpoint<AudioTranscriptionQuery, AudioTranscriptionResult> audioTranscriptions{
+    "/v1/audio/transcriptions"};
+constexpr UploadEndpoint<AudioTranslationQuery, AudioTranslationResult> audioTranslations{"/v1/audio/translations"};
+} // namespace endpoints
 
 // A letter first, then letters, digits, "+", "-" or ".". For example, "https" passes, while
 // "1http" and "" fail.
@@ -218,15 +237,64 @@
     return Outcome<Result>::success(Result{*data});
 }
 
+/// The request of a call that sends `query` as JSON.
+template <class Query, class Result, class Chunk>
+JSONRequest<Result> describeCall(const OpenAI& client, const JSONEndpoint<Query, Result, Chunk>& endpoint,
+                                 const Query& query)
+{
+    return JSONRequest<Result>(query, client.buildURL(endpoint.path), "POST");
+}
+
+/// The request of a call that uploads `query` as a multipart form.
 template <class Query, class Result>
-void performSpeechToText(OpenAI& client, const Query& query, const char* path, Completion<Result> completion)
-{
-    // The lambda and the multipart body both refer to `query` and `path` by reference or pointer.
+MultipartFormDataRequest<Result> describeCall(const OpenAI& client, const UploadEndpoint<Query, Result>& endpoint,
+                                              const Query& query)
+{
+    // The body object only points at `query`, so the query must outlive the building of the
+    // request.
+    return MultipartFormDataRequest<Result>(std::make_shared<MultipartFormDataBodyOf<Query>>(query),
+                                            client.buildURL(endpoint.path));
+}
+
+/// The request of a call that has neither a query nor a body.
+template <class Result> JSONRequest<Result> describeCall(const OpenAI& client, const GetEndpoint<Result>& endpoint)
+{
+    return JSONRequest<Result>(client.buildURL(endpoint.path), "GET");
+}
+
+/// The same with `segment` as the final, separately encoded URL segment.
+template <class Result>
+JSONRequest<Result> describeCall(const OpenAI& client, const GetEndpoint<Result>& endpoint, const std::string& segment)
+{
+    return JSONRequest<Result>(client.buildURL(endpoint.path, segment), "GET");
+}
+
+/// A one-shot call of `endpoint` whose answer is handled as JSON.
+template <class Endpoint, class Input, class Result>
+void performOperation(OpenAI& client, const Endpoint& endpoint, const Input& input, Completion<Result> completion)
+{
+    // The URL is built inside the lambda, so a configuration error surfaces while the request is
+    // being described.
+    client.performRequest([&] { return describeCall(client, endpoint, input); }, std::move(completion));
+}
+
+/// A streamed call of `endpoint`. The query goes through `streamedCopy` rather than being sent as given.
+template <class Query, class Result, class Chunk>
+void performStreamedOperation(OpenAI& client, const JSONEndpoint<Query, Result, Chunk>& endpoint, const Query& query,
+                              Completion<Chunk> onResult, StreamCompletion completion)
+{
+    client.performStreamingRequest(
+        [&] { return JSONRequest<Chunk>(streamedCopy(query), client.buildURL(endpoint.path), "POST"); },
+        std::move(onResult), std::move(completion));
+}
+
+template <class Query, class Result>
+void performSpeechToText(OpenAI& client, const UploadEndpoint<Query, Result>& endpoint, const Query& query,
+                         Completion<Result> completion)
+{
+    // The lambda and the multipart body both refer to `query` by reference or pointer.
     // `performRequest` must therefore build the request before this function returns.
-    auto describe = [&] {
-        return MultipartFormDataRequest<Result>(std::make_shared<MultipartFormDataBodyOf<Query>>(query),
-                                                client.buildURL(path));
-    };
+    auto describe = [&] { return describeCall(client, endpoint, query); };
     // Formats that `isPlainTextFormat` accepts are answered as plain text and need
     // `handleTextResponse`. Every other format goes through the default JSON handling.
     if (isPlainTextFormat(query.responseFormat)) {
@@ -240,112 +308,85 @@
 
 void OpenAI::completions(const CompletionsQuery& query, Completion<CompletionsResult> completion)
 {
-    // As in every operation here, the URL is built inside the lambda, so a configuration error
-    // surfaces while the request is being described.
-    performRequest([&] { return JSONRequest<CompletionsResult>(query, buildURL(paths::completions), "POST"); },
-                   std::move(completion));
+    performOperation(*this, endpoints::completions, query, std::move(completion));
 }
 
 void OpenAI::streamCompletions(const CompletionsQuery& query, Completion<CompletionsResult> onResult,
                                StreamCompletion completion)
 {
-    // The query goes through `streamedCopy` rather than being sent as given. `onResult` receives
-    // each chunk, and `completion` receives the end of the stream.
-    performStreamingRequest(
-        [&] { return JSONRequest<CompletionsResult>(streamedCopy(query), buildURL(paths::completions), "POST"); },
-        std::move(onResult), std::move(completion));
+    // `onResult` receives each chunk, and `completion` receives the end of the stream.
+    performStreamedOperation(*this, endpoints::completions, query, std::move(onResult), std::move(completion));
 }
 
 void OpenAI::images(const ImagesQuery& query, Completion<ImagesResult> completion)
 {
-    performRequest([&] { return JSONRequest<ImagesResult>(query, buildURL(paths::images), "POST"); },
-                   std::move(completion));
+    performOperation(*this, endpoints::images, query, std::move(completion));
 }
 
 void OpenAI::imageEdits(const ImageEditsQuery& query, Completion<ImagesResult> completion)
 {
-    performRequest(
-        [&] {
-            // The body object only points at `query`, so the query must outlive the building of
-            // the request.
-            return MultipartFormDataRequest<ImagesResult>(
-                std::make_shared<MultipartFormDataBodyOf<ImageEditsQuery>>(query), buildURL(paths::imageEdits));
-        },
-        std::move(completion));
+    performOperation(*this, endpoints::imageEdits, query, std::move(completion));
 }
 
 void OpenAI::imageVariations(const ImageVariationsQuery& query, Completion<ImagesResult> completion)
 {
-    performRequest(
-        [&] {
-            return MultipartFormDataRequest<ImagesResult>(
-                std::make_shared<MultipartFormDataBodyOf<ImageVariationsQuery>>(query),
-                buildURL(paths::imageVariations));
-        },
-        std::move(completion));
+    performOperation(*this, endpoints::imageVariations, query, std::move(completion));
 }
 
 void OpenAI::embeddings(const EmbeddingsQuery& query, Completion<EmbeddingsResult> completion)
 {
-    performRequest([&] { return JSONRequest<EmbeddingsResult>(query, buildURL(paths::embeddings), "POST"); },
-                   std::move(completion));
+    performOperation(*this, endpoints::embeddings, query, std::move(completion));
 }
 
 void OpenAI::chats(const ChatQuery& query, Completion<ChatResult> completion)
 {
-    performRequest([&] { return JSONRequest<ChatResult>(query, buildURL(paths::chats), "POST"); },
-                   std::move(completion));
+    performOperation(*this, endpoints::chats, query, std::move(completion));
 }
 
 void OpenAI::streamChats(const ChatQuery& query, Completion<ChatStreamResult> onResult, StreamCompletion completion)
 {
-    performStreamingRequest(
-        [&] { return JSONRequest<ChatStreamResult>(streamedCopy(query), buildURL(paths::chats), "POST"); },
-        std::move(onResult), std::move(completion));
+    performStreamedOperation(*this, endpoints::chats, query, std::move(onResult), std::move(completion));
 }
 
 void OpenAI::edits(const EditsQuery& query, Completion<EditsResult> completion)
 {
-    performRequest([&] { return JSONRequest<EditsResult>(query, buildURL(paths::edits), "POST"); },
-                   std::move(completion));
+    performOperation(*this, endpoints::edits, query, std::move(completion));
 }
 
 void OpenAI::model(const ModelQuery& query, Completion<ModelResult> completion)
 {
     // GET with no body; the model name becomes the final, separately encoded URL segment.
-    performRequest([&] { return JSONRequest<ModelResult>(buildURL(paths::model, query.model), "GET"); },
-                   std::move(completion));
+    performOperation(*this, endpoints::model, query.model, std::move(completion));
 }
 
 void OpenAI::models(Completion<ModelsResult> completion)
 {
     // GET with no query and no body.
-    performRequest([&] { return JSONRequest<ModelsResult>(buildURL(paths::models), "GET"); }, std::move(completion));
+    performRequest([&] { return describeCall(*this, endpoints::models); }, std::move(completion));
 }
 
 void OpenAI::moderations(const ModerationsQuery& query, Completion<ModerationsResult> completion)
 {
-    performRequest([&] { return JSONRequest<ModerationsResult>(query, buildURL(paths::moderations), "POST"); },
-                   std::move(completion));
+    performOperation(*this, endpoints::moderations, query, std::move(completion));
 }
 
 void OpenAI::audioCreateSpeech(const AudioSpeechQuery& query, Completion<AudioSpeechResult> completion)
 {
     // `handleSpeechResponse` keeps the answer as raw audio bytes instead of decoding it as JSON.
-    performRequest([&] { return JSONRequest<AudioSpeechResult>(query, buildURL(paths::audioSpeech), "POST"); },
-                   std::move(completion), &handleSpeechResponse);
+    performRequest([&] { return describeCall(*this, endpoints::audioSpeech, query); }, std::move(completion),
+                   &handleSpeechResponse);
 }
 
 void OpenAI::audioTranscriptions(const AudioTranscriptionQuery& query, Completion<AudioTranscriptionResult> completion)
 {
-    // Shares `performSpeechToText` with translations; only the path and the query and result types
-    // differ.
-    performSpeechToText(*this, query, paths::audioTranscriptions, std::move(completion));
+    // Shares `performSpeechToText` with translations; only the endpoint, which fixes the path and
+    // the query and result types, differs.
+    performSpeechToText(*this, endpoints::audioTranscriptions, query, std::move(completion));
 }
 
 void OpenAI::audioTranslations(const AudioTranslationQuery& query, Completion<AudioTranslationResult> completion)
 {
-    performSpeechToText(*this, query, paths::audioTranslations, std::move(completion));
+    performSpeechToText(*this, endpoints::audioTranslations, query, std::move(completion));
 }
 
 namespace {
